The memory-failure tests for data paths ask qxcms_dp_gp_path and qxcms_dp_sf_path for a path in two parts, but compare only the directory. The file name that comes back beside it is not looked at, so a call that answers 0 with an empty, truncated or stale name still passes. These tests should hold both parts to the answer of sound memory whenever the call succeeds. They should do so for a file in the "r" tree as well, including a search that succeeds there because "w" lacks the file. The existing checks should stay as strict as they are.

The helper expectTheAnswerOrNone runs a question twice per failing allocation, once with that one failing alone and once with all later ones failing too, and it accepts either 0 with the right text in out or -1 after an allocation failed. It knows about one buffer. qxcms_dp_gp_path and qxcms_dp_sf_path fill two, and the tests get around that by passing the fixture member name through a lambda that captures this. Nothing ever reads name afterwards, so half of what these two functions return is untested.

The gap matters most in a test about failing memory. A function that builds the directory first and the name second can lose an allocation between the two steps. If it then still returned 0, the caller would open the wrong file or none at all, and the present check would not notice because the directory is correct.

Take a call that returns 0 with the directory ending in "w/a longer subdirectory/" and with "a longer name" in the second buffer, without its extension. Under the present lines result is 0, out equals directory, and the run passes. Under the new lines the second comparison sets "a longer name" against "a longer name.ill" and fails. For a run that returns -1 after a failed allocation, both comparisons set the expected text against itself, so such a run is still accepted without a look at the buffers.

Adding an EXPECT_EQ on the member name after each call to the helper would not be enough. The member is initialised once per test and never cleared between runs, so after one successful run it keeps the right name. A later run that returned 0 without writing the name would then look correct. A check after the helper would also see only the state left by the last run. The second buffer therefore has to be local to each run and start empty, exactly as out already does.

The comparison cannot go into the lambda either, because the lambda runs while the faults are armed. A gtest assertion or a std::string created there could itself be hit by the failing allocation, which would blur what is being tested. It belongs after faults.disarm(), next to the comparison of out.

That leads to a two-buffer helper, expectBothPartsOrNone, which carries the whole loop body and takes the expected directory and the expected name. I keep expectTheAnswerOrNone with its signature and let it delegate with a small lambda that ignores the second buffer and an empty expected name. The questions with a single answer then keep their result check, their text check and their check for reports, and the logic is not duplicated. The wrapper lambda captures question by reference and allocates nothing, so it does not alter which allocation fails.

With the buffer inside the helper, the fixture member name has no purpose and can go, and the two lambdas no longer need to capture this. The expected name becomes kFileName, and path is composed from directory and kFileName, so the two-part tests and the one-part tests rest on the same text. The directory in the other tree becomes otherDirectory, built in the same way as directory, with the trailing slash that the two-part functions are documented to give.

The "r" tree deserves its own cases. For qxcms_dp_gp_path it is one more call with "r" as the tree, which pins down that the directory follows the argument while the name stays the same. For qxcms_dp_sf_path the present test stands on a file that exists in "w", so the search never legitimately reaches "r". Once the file in "w" is removed, a successful search has to pass through "w", find nothing there and return both parts from "r". A result put together from two attempts, or a name lost on the second one, would show up here.

In that search an allocation can fail while "w" is being tried or while "r" is. The header documents -1 for lack of memory and -10 for a file that does not exist, and it says that only a missing file or a wrong extension is reported. The helper therefore demands the right thing as it stands: 0 with both parts, or -1, and no error report. An answer of -10 would be wrong, since the file does exist in "r". I rely on the library keeping to that contract in the second tree as it does in the first, which it probably does through the same code, but running the new case has to confirm it.

The removal of the file from "w" goes into a test of its own, because the existing search test needs the file in both trees to show that a failed search in "w" does not slip through to "r". I wrap the removal in ASSERT_TRUE, so that a wrong path stops the test instead of leaving the file in "w" and making the later comparison confusing. The scratch folder belongs to the fixture object, so the removal does not reach any other test.

@@ -36,19 +36,30 @@
     /// Asks for the file while the memory fails: the answer of sound memory, or -1.
     template <class Question>
     void expectTheAnswerOrNone(const std::string& answer, Question question) {
+        // A question with a single answer has no use for the second buffer, which stays empty.
+        expectBothPartsOrNone(answer, "",
+                              [&question](char* out, char*, int size) { return question(out, size); });
+    }
+
+    /// Asks for a path in two parts while the memory fails: both parts as sound memory gives them, or -1.
+    template <class Question>
+    void expectBothPartsOrNone(const std::string& answer, const std::string& nameAnswer, Question question) {
         forEveryFailingAllocation([&](AllocationFaults& faults) {
             ReportCollector reports;
-            // out starts empty for every run, so a stale answer from an earlier run cannot pass.
+            // Both buffers start empty for every run, so a stale answer from an earlier run cannot
+            // pass.
             char out[QXCMS_LOGNAM_SIZE] = "";
+            char name[QXCMS_LOGNAM_SIZE] = "";
             faults.arm();
-            // Only the question runs armed; the collector and buffer are set up before.
-            const int result = question(out, static_cast<int>(sizeof out));
+            // Only the question runs armed; the collector and buffers are set up before.
+            const int result = question(out, name, static_cast<int>(sizeof out));
             faults.disarm();
             // What fails may also be something that the C library can do without.
             EXPECT_TRUE(result == 0 || (result == -1 && faults.happened())) << result;
-            // On success out must equal the answer; on failure the expression compares the answer
-            // with itself, so out is not checked.
+            // On success the buffers must equal the answers; on failure the expressions compare the
+            // answers with themselves, so the buffers are not checked.
             EXPECT_EQ(result == 0 ? out : answer, answer);
+            EXPECT_EQ(result == 0 ? name : nameAnswer, nameAnswer);
             // No error is reported in any run, whether it failed or not.
             EXPECT_THAT(reports.errors, IsEmpty());
         });
@@ -56,14 +67,14 @@
 
     static constexpr const char* kSubdir = "a longer subdirectory";
     static constexpr const char* kName = "a longer name";
+    static constexpr const char* kFileName = "a longer name.ill";
 
     ScratchFolder folder;
-    // The expected directory ends with a slash, as the _path variants give it.
+    // The expected directories end with a slash, as the _path variants give them.
     const std::string directory = folder.path("w/a longer subdirectory/");
-    const std::string path = directory + "a longer name.ill";
+    const std::string otherDirectory = folder.path("r/a longer subdirectory/");
+    const std::string path = directory + kFileName;
     const std::string logicalPath = "QX_CMS:[w.a longer subdirectory]a longer name.ill";
-    // Second buffer for the _path variants, which fill it as well as out.
-    char name[QXCMS_LOGNAM_SIZE] = "";
 };
 
 using dataPathMemory = DataPathMemory;
@@ -76,8 +87,11 @@
 TEST_F(dataPathMemory, pathWithoutMemory_isNone) {
     expectTheAnswerOrNone(
         path, [](char* out, int size) { return qxcms_dp_gp(out, size, kSubdir, kName, "ill", "w"); });
-    expectTheAnswerOrNone(directory, [this](char* out, int size) {
+    expectBothPartsOrNone(directory, kFileName, [](char* out, char* name, int size) {
         return qxcms_dp_gp_path(out, name, size, kSubdir, kName, "ill", "w");
+    });
+    expectBothPartsOrNone(otherDirectory, kFileName, [](char* out, char* name, int size) {
+        return qxcms_dp_gp_path(out, name, size, kSubdir, kName, "ill", "r");
     });
 }
 
@@ -90,7 +104,16 @@
         path, [](char* out, int size) { return qxcms_dp_sfd(out, size, kSubdir, kName, "ill", nullptr); });
     expectTheAnswerOrNone(logicalPath,
                           [](char* out, int size) { return qxcms_dp_spf(out, size, kSubdir, kName, "ill"); });
-    expectTheAnswerOrNone(directory, [this](char* out, int size) {
+    expectBothPartsOrNone(directory, kFileName, [](char* out, char* name, int size) {
+        return qxcms_dp_sf_path(out, name, size, kSubdir, kName, "ill");
+    });
+}
+
+TEST_F(dataPathMemory, searchThatReachesTheOtherTreeWithoutMemory_givesBothPartsOrNone) {
+    // Only r has the file now, so a search has to pass through w before it succeeds. The file does
+    // exist, so a search that failed must not call it missing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectBothPartsOrNone(otherDirectory, kFileName, [](char* out, char* name, int size) {
         return qxcms_dp_sf_path(out, name, size, kSubdir, kName, "ill");
     });
 }
